When a check fails in the command-line tests that loop over argument lists, the output does not say clearly which call failed. Some messages give only part of the arguments, some checks give none, and one may index an argument that the case lacks. Failures there should identify the complete call.

The three loops over argument lists each describe a failing case differently. The read loop streams `c.args[1] << c.args[3]`, so the file name runs straight into the key, the section is left out, and the stderr check carries no message at all. The wrong-forms loop streams only `args[0]` on the exit code check and nothing on the other two. The refusal loop streams `c.args[2]` on the stderr check. A form such as `create-file` takes just an action and a file, so a case for it has no third element. The streamed operand is evaluated only when the check fails, so the out-of-range access stays hidden until the moment the message is needed.

I put one `SCOPED_TRACE` at the top of each loop body, built with `::testing::PrintToString` on the argument vector. GoogleTest attaches the trace to every failure within that iteration, so the individual checks no longer need their own operands. Guarding the index with a size test, as the wrong-forms loop does with `args.empty()`, would cure only the one access and would still show part of the call. A hand-written join function would repeat what the library printer does, and it would have to deal with quoting as well.

For the wrong form `{"paths", "x"}`, a bad exit code is labelled `paths` today, and with the trace it is labelled `{ "paths", "x" }`. For a read of `/tmp/x/net.ini`, `Main`, `Word`, the present label is `/tmp/x/net.iniWord`, while the trace gives `{ "read", "/tmp/x/net.ini", "Main", "Word" }`. An empty argument list prints as `{}`, an empty file name as `""`, and a line break inside an argument is escaped, so it stays readable.

The usage check needs one more thing. It compares an `rfind` result with `0u`, so a failure prints only two numbers, and I stream `err.str()` there to show the text that was actually printed. The compared values and expected results stay as they are in all three loops, so passing runs behave the same. No separate test is needed, because the difference appears only in failure output.

@@ -78,8 +78,10 @@
     // Each case also expects nothing on stderr. A file that does not exist reads like a missing
     // entry, not like an error.
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args), c.code) << c.args[1] << c.args[3];
-        EXPECT_EQ(out.str(), c.out) << c.args[1] << c.args[3];
+        // Any failure below names the whole call.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(run(c.args), c.code);
+        EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), "");
     }
 }
@@ -107,10 +109,13 @@
         {"paths", "x"}, {"create-file"}, {"delete-section", ini}, {"READ", ini, "S", "K"}, {"bogus"},
     };
     for (const auto& args : wrong) {
+        // Several forms share their first word, so a failure names every argument.
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Each wrong form exits 2, with nothing printed on stdout.
-        EXPECT_EQ(run(args), 2) << (args.empty() ? "" : args[0]);
-        // rfind(x, 0) == 0 checks that err begins with the usage line.
-        EXPECT_EQ(err.str().rfind("usage: pravel read FILE SECTION KEY\n", 0), 0u);
+        EXPECT_EQ(run(args), 2);
+        // rfind(x, 0) == 0 checks that err begins with the usage line. The position alone says
+        // little when it is wrong, so the text goes with it.
+        EXPECT_EQ(err.str().rfind("usage: pravel read FILE SECTION KEY\n", 0), 0u) << err.str();
         EXPECT_EQ(out.str(), "");
     }
     // None of the forms created the file, including those that named it.
@@ -167,9 +172,12 @@
     // Each refusal exits 1 and prints one line, "pravel: FILE: reason", with the file exactly as
     // given.
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args), 1) << c.args[0] << c.args[1];
+        // The forms differ in length, so a failure names whatever arguments there are. Line breaks
+        // in them are printed escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(run(c.args), 1);
         // With an empty file name the line reads "pravel: : no file name".
-        EXPECT_EQ(err.str(), "pravel: " + c.args[1] + ": " + c.why + "\n") << c.args[2];
+        EXPECT_EQ(err.str(), "pravel: " + c.args[1] + ": " + c.why + "\n");
         EXPECT_EQ(out.str(), "");
     }
     // The names built from ini + "/" did not create net.ini.
